RepairGeometry fans a bent polygon from its sharpest corner. When a polygon turns inwards at more than one corner, that fan can hold triangles that face backwards and overlap the others, although a fan from another corner would cover the polygon cleanly. In that case the repair should use such a corner, so that the repaired mesh renders correctly. Polygons whose sharpest corner already gives a clean fan must keep their current triangles.

RepairGeometry asks SharpestBend for the largest angle between a corner's normal and the face's normal, and for the first corner that reaches it. If the angle exceeds the tolerance, the face becomes a fan around that corner. Nothing checks that the fan's triangles face the same way as the polygon. With one inward corner the choice is usually right. With two, both deviate by about 180 degrees, so the first in corner order wins, even if part of the outline runs backwards as seen from it.

Take a flat polygon with corners (1,1), (0,4), (-1,-2), (0,0), (4,0). It turns inwards at (1,1) and at (0,0), and twice its area is 12. The present lines fan from (1,1), and the doubled signed areas of the three triangles are 9, -1 and 4. The middle triangle is reversed and overlaps the others. A fan from (0,0) gives 4, 4 and 4. Starting at the sharpest corner, the new search rejects (1,1), (0,4) and (-1,-2), because each has a triangle with negative area, and settles on (0,0). An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) keeps its fan from (1,1), whose doubled areas are 1, 2, 2 and 1.

I add FanCorner, which tries the sharpest corner first and then the following ones in order. It returns the first whose triangles all agree with the face's area vector. Trying only the inward corners would be narrower, but an outward corner can also be the one that sees the whole outline. Cutting off one triangle at a time would be another approach, but it would abandon the fan layout that RepairGeometry produces now. The number of triangles, their material and their application data of 1 do not depend on which corner is chosen.

The comparison needs a little slack. A fan triangle can be flat when three corners are in line, and rounding may then give it a tiny negative area, which must not move the fan. I therefore accept a backward area of up to a millionth of the face's own. If the area vector is zero, no direction can be judged, every dot product is zero, and the sharpest corner is kept. It is also kept if no corner passes, so the search always yields a valid index. SharpestBend already sums the vector I need, so I move that sum into AreaVector and both functions share it.

The bend test and its tolerance stay as they are, so the same faces are selected for repair. Existing tests call RepairGeometry with levels such as 0, 1 and 50, and their shapes probably have a clean fan at the sharpest corner already, but that has to be checked by running them. A new test should repair the five-corner polygon above and require three triangles that share (0,0), all facing the way the polygon did. A second one should pin the L to its fan from (1,1).

@@ -18,6 +18,17 @@
 
 Vec3 CornerPosition(const iVgxObject& level, const iVgxFacePoint& corner) {
     return Vec3(At(level.PointList, corner.Point).Point);
+}
+
+// A vector along the face's normal, twice as long as the face's area.
+Vec3 AreaVector(const iVgxObject& level, int32_t face) {
+    const iVgxFacePoint* corners = level.FaceCorners(face);
+    const int32_t n = level.FaceList[face].PointCount;
+    Vec3 area;
+    for (int32_t k = 0; k < n; ++k) {
+        area += CornerPosition(level, corners[(k + n - 1) % n]).Cross(CornerPosition(level, corners[k]));
+    }
+    return area;
 }
 
 // The largest angle between a corner's normal and the face's normal, and the
@@ -25,11 +36,7 @@
 std::pair<double, int32_t> SharpestBend(const iVgxObject& level, int32_t face) {
     const iVgxFacePoint* corners = level.FaceCorners(face);
     const int32_t n = level.FaceList[face].PointCount;
-    Vec3 faceNormal;
-    for (int32_t k = 0; k < n; ++k) {
-        faceNormal += CornerPosition(level, corners[(k + n - 1) % n]).Cross(CornerPosition(level, corners[k]));
-    }
-    faceNormal = faceNormal.Unit();
+    const Vec3 faceNormal = AreaVector(level, face).Unit();
     double largest = -1;
     int32_t sharpest = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -42,6 +49,28 @@
         if (angle > largest) largest = angle, sharpest = k;
     }
     return {largest, sharpest};
+}
+
+// The corner to fan a face from: the first one, from `sharpest` on, whose fan has no
+// triangle facing against the face; `sharpest` itself when there is none. A backward
+// area of up to a millionth of the face's is rounding in a flat triangle.
+int32_t FanCorner(const iVgxObject& level, int32_t face, int32_t sharpest) {
+    const iVgxFacePoint* corners = level.FaceCorners(face);
+    const int32_t n = level.FaceList[face].PointCount;
+    const Vec3 area = AreaVector(level, face);
+    const double slack = 1e-6 * area.Dot(area);
+    for (int32_t t = 0; t < n; ++t) {
+        const int32_t pivot = (sharpest + t) % n;
+        const Vec3 apex = CornerPosition(level, corners[pivot]);
+        bool clean = true;
+        for (int32_t j = 1; clean && j + 1 < n; ++j) {
+            const Vec3 a = CornerPosition(level, corners[(pivot + j) % n]) - apex;
+            const Vec3 b = CornerPosition(level, corners[(pivot + j + 1) % n]) - apex;
+            clean = a.Cross(b).Dot(area) >= -slack;
+        }
+        if (clean) return pivot;
+    }
+    return sharpest;
 }
 
 // The angle at `own` between the directions to the two other points.
@@ -145,10 +174,10 @@
             if (n <= 3) continue;
             const std::pair<double, int32_t> bend = vgx::SharpestBend(level, f);
             if (bend.first <= tolerance) continue;
-            const int32_t sharpest = bend.second;
+            const int32_t pivot = vgx::FanCorner(level, f, bend.second);
             const vgx::iVgxFacePoint* corners = level.FaceCorners(f);
             const auto corner = [&](int32_t j) {
-                vgx::iVgxFacePoint c = corners[(sharpest + j) % n];
+                vgx::iVgxFacePoint c = corners[(pivot + j) % n];
                 c.Edge = -1;
                 return c;
             };
